The benchmarks that time a scene with a renderer shortcut on and off (nearest against linear, unblended against blended) never check that both ways draw the same picture, so a shortcut that is faster because it draws something wrong looks like a win. They should report differing pixels as the floor benchmark does, counting even a one-step difference. All three should also report the largest channel difference, and with OVF_FLOOR_SHOTS set they should save both pictures plus one marking where they differ. A frame that cannot be read back should be an error, not a clean result.

The weakness is in `sceneFrameShortcut`. It builds two closures, `with` and `without`, which set the shortcut on or off and draw the moment again. It then calls each of them once and goes straight to the timed loop. Nothing looks at what those two frames contain, so the benchmark reports times and a ratio and says nothing about the picture.

That matters because the comparison only means something when the two pictures are equal. The renderer's header promises the same bytes for both `setNearestWhereExact` and `setUnblendedWhereOpaque`. If the test for an exact texel mapping or an opaque picture is ever too generous, the shortcut does less work and draws the wrong thing, and this benchmark would present that as a speedup.

`sceneFrame` already has the right idea. It draws one frame of each kind before timing, reads both back, and sets `diff_px` from `bench::differingPixels` with a tolerance of 2. It also writes both pictures when `OVF_FLOOR_SHOTS` names a folder. The natural step is to move the comparing and writing into one helper, `reportDifference`, and let both benchmark functions call it. Copying the block into the second function would leave two versions of the file naming and the counters to keep in step.

The tolerance has to be a parameter. The floor is a separate set of SDL calls with its own target, so allowing a difference of 2 in a channel is reasonable there, and I keep that value. The shortcuts claim identical bytes, so I pass 0, which makes `differingPixels` count any pixel where a channel differs by more than 0. Reusing 2 for the shortcuts would hide exactly the rounding differences that would disprove their promise.

A count alone does not tell a rounding slip from a missing picture, so I add `diff_max`, the largest difference of any channel. Many pixels with a `diff_max` of 1 suggest filtering or blending arithmetic, while a few pixels with a `diff_max` of 200 suggest something drawn wrongly. For the floor benchmark it also shows how much of the tolerance is in use, because a difference of 1 or 2 leaves `diff_px` at 0 but still appears in `diff_max`.

Take one pixel that is (100, 50, 20, 255) with the shortcut on and (101, 50, 20, 255) with it off, and let every other pixel match. At present `sceneFrameShortcut` discards both frames and its result carries no sign of the difference. With the check in place, `diff_px` is 1 and `diff_max` is 1. If the same pair came up in the floor benchmark, `diff_px` would still be 0, because 1 is not more than 2, and `diff_max` would be 1.

A single differing pixel is hard to find by eye in two full frames, so I want a third picture alongside the two existing ones. `differencePicture` dims the first picture to a quarter and paints each differing pixel in full red. In the example the differing pixel becomes (255, 0, 0, 255), while a matching (100, 50, 20, 255) pixel becomes (25, 12, 5, 255). I considered writing the plain channel difference instead, but a difference of 1 would be practically black on black.

The marking uses the same tolerance as the count, so the red pixels are the ones `diff_px` counts. Alpha is set to 255 throughout, which keeps the picture opaque and means that un-premultiplying in the PNG writer does not change its colours. If the second picture were shorter than the first, the pixels without a counterpart count as differing in the marked picture, so the loop never reads past the end of `b`.

The file names need some care, because all three benchmarks can write into the same folder. The floor benchmark keeps its `-frame.png` and `-floor.png` endings, so anyone who already looks for those files still finds them. The shortcut benchmarks pass their own tags, `nearest` and `linear` or `unblended` and `blended`. The marked picture combines both tags, as in `-nearest-vs-linear.png`, so no benchmark overwrites another's pictures.

I pass the tags as two extra parameters of `sceneFrameShortcut`, next to the member function pointer at each registration. A table of shortcuts could replace the separate registrations, but with two of them that would be a rearrangement with no gain for this purpose. The benchmark names stay as they are, so existing filters still select the same runs.

There is a hole in the existing check too. `sceneFrame` ignores what `readFrame` returns, and `frame`, `w` and `h` start out empty or zero. If the read fails and leaves them that way, the comparison has nothing to compare and could well come out as 0, which is the value that means all is well. Both functions now stop with `SkipWithError` when the frame cannot be read back. In `sceneFrameShortcut` the shortcut is switched on again before that return, because `without` has just turned it off and the renderer probably outlives this benchmark.

The check stays outside the timed loop, so it does not enter the medians. The shortcut benchmark already drew one frame each way before timing, and those same frames are now read back, so the only extra work before the loop is the reading, the comparing and the optional files. `reportDifference` sets its counters before the loop in both functions, which is fine because `state.counters` simply holds them until the function returns.

Two assumptions need checking when the numbers first come in. The director can skip a frame when nothing shown has changed, and a shortcut setter does not count as such a change, so the benchmark session must have skipping turned off; otherwise both pictures would be the same frame. The comparison also relies on a step of 0 s leaving the scene as it is. A scene that paints into a canvas while it is drawn might differ between two frames for reasons unrelated to the shortcut, and the marked picture should make that recognisable.

A test of this should pin down the helpers with small pictures. Equal pictures must give a `diff_max` of 0 and no red pixel. A single channel off by 1 must be marked at tolerance 0 and left unmarked at tolerance 2, and off by 3 it must be marked at both. Beyond that, the benchmarks are their own check, since `diff_px` and `diff_max` should both be 0 for each scene under both shortcuts. I report them as counters and do not fail the run, because that is how the floor's check already works and the timings remain useful while someone investigates.

@@ -7,6 +7,7 @@
 //   ratio     frame_ms / floor_ms
 //   diff_px   pixels where the two pictures differ by more than 2 in a channel
 //             (the floor's honesty check: it should be 0)
+//   diff_max  the largest difference of any channel between the two pictures
 //   decoded_twice  pictures decoded more than once while the scene started
 // Every scene of the scene table is measured, at a fixed moment: after a short
 // script (a stroke for painting scenes, bites for eating), else after 2 s.
@@ -14,6 +15,10 @@
 // where exact (frame_ms) against every draw linear (floor_ms);
 // BM_SceneFrameUnblendedVsBlended with opaque pictures and opaque middles
 // drawn unblended (frame_ms) against every draw blended (floor_ms).
+// A shortcut must not change a byte of the picture, so in these two diff_px
+// counts every pixel that differs at all; it should be 0 there too.
+// With OVF_FLOOR_SHOTS set to a folder, each benchmark writes its two pictures
+// there, and a third that marks in red the pixels diff_px counts.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -97,6 +102,54 @@
     return true;
 }
 
+// One of two pictures that are compared: the name its file gets, and its
+// pixels (RGBA rows from the top).
+struct Shot {
+    const char* tag;
+    std::vector<uint8_t> rgba;
+};
+
+// The largest difference of any channel between two pictures.
+int largestDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    int largest = 0;
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i)
+        largest = std::max(largest, std::abs(int(a[i]) - int(b[i])));
+    return largest;
+}
+
+// `a` dimmed, with the pixels that differ from `b` by more than `tolerance` in
+// a channel in full red, so that a single one can be found.
+std::vector<uint8_t> differencePicture(const std::vector<uint8_t>& a,
+                                       const std::vector<uint8_t>& b, int tolerance) {
+    std::vector<uint8_t> out(a.size());
+    for (size_t p = 0; p + 4 <= a.size(); p += 4) {
+        bool differs = p + 4 > b.size();
+        for (size_t c = p; c < p + 4 && !differs; ++c)
+            differs = std::abs(int(a[c]) - int(b[c])) > tolerance;
+        for (size_t c = p; c < p + 3; ++c) out[c] = uint8_t(differs ? 0 : a[c] / 4);
+        if (differs) out[p] = 255;
+        out[p + 3] = 255;
+    }
+    return out;
+}
+
+// Sets diff_px and diff_max for two pictures of w x h pixels, and writes the
+// pictures when OVF_FLOOR_SHOTS names a folder.
+void reportDifference(benchmark::State& state, const std::string& name, const Shot& a,
+                      const Shot& b, int w, int h, int tolerance) {
+    state.counters["diff_px"] = double(bench::differingPixels(a.rgba, b.rgba, tolerance));
+    state.counters["diff_max"] = double(largestDifference(a.rgba, b.rgba));
+    const char* dir = std::getenv("OVF_FLOOR_SHOTS");
+    if (!dir) return;
+    // Both pictures and where they differ, to see what a difference is.
+    const std::string base = std::string(dir) + "/" + name + "-";
+    std::string error;
+    runner::PngFile::writePremultiplied(base + a.tag + ".png", a.rgba, w, h, error);
+    runner::PngFile::writePremultiplied(base + b.tag + ".png", b.rgba, w, h, error);
+    runner::PngFile::writePremultiplied(base + a.tag + "-vs-" + b.tag + ".png",
+                                        differencePicture(a.rgba, b.rgba, tolerance), w, h, error);
+}
+
 void sceneFrame(benchmark::State& state, const std::string& name) {
     bench::gameSession();
     auto& director = eng::Director::getInstance();
@@ -127,26 +180,20 @@
     };
 
     // The honesty check, on one frame of each.
+    Shot frame{"frame", {}}, floorShot{"floor", {}};
+    int w = 0, h = 0;
     engineFrame();
-    std::vector<uint8_t> frame;
-    int w = 0, h = 0;
-    director.getRenderer()->readFrame(frame, w, h);
+    if (!director.getRenderer()->readFrame(frame.rgba, w, h)) {
+        state.SkipWithError("the frame cannot be read back");
+        return;
+    }
     floorFrame();
-    const std::vector<uint8_t> floorPicture = bench::readBack(sdl, floor.target(), w, h);
-    const long diff = bench::differingPixels(frame, floorPicture, 2);
-    if (const char* dir = std::getenv("OVF_FLOOR_SHOTS")) {
-        // Both pictures, to see what a difference is.
-        std::string error;
-        runner::PngFile::writePremultiplied(std::string(dir) + "/" + name + "-frame.png", frame, w,
-                                            h, error);
-        runner::PngFile::writePremultiplied(std::string(dir) + "/" + name + "-floor.png",
-                                            floorPicture, w, h, error);
-    }
+    floorShot.rgba = bench::readBack(sdl, floor.target(), w, h);
+    reportDifference(state, name, frame, floorShot, w, h, 2);
 
     bench::TurnTimer timer;
     for (auto _ : state) timer.turn(state, engineFrame, floorFrame);
     timer.report(state);
-    state.counters["diff_px"] = double(diff);
     int decodedTwice = 0;
     for (const auto& [file, count] : eng::pictureDecodes()) decodedTwice += count > 1;
     state.counters["decoded_twice"] = decodedTwice;
@@ -155,11 +202,11 @@
     director.reset();
 }
 
-// The same moment drawn with nearest texels where a draw maps texels onto
-// pixels one to one (frame_ms) and with every draw linear (floor_ms), in turns.
-// The moment drawn with one of the renderer's shortcuts on (frame_ms) and off (floor_ms).
+// The moment drawn with one of the renderer's shortcuts on (frame_ms) and off
+// (floor_ms), in turns. The tags name the pictures drawn each way.
 void sceneFrameShortcut(benchmark::State& state, const std::string& name,
-                        void (eng::SdlRenderer::*shortcut)(bool on)) {
+                        void (eng::SdlRenderer::*shortcut)(bool on), const char* onTag,
+                        const char* offTag) {
     bench::gameSession();
     auto& director = eng::Director::getInstance();
     std::string why;
@@ -177,8 +224,19 @@
         };
     };
     auto with = frameWith(true), without = frameWith(false);
+    // The honesty check, on one frame of each: the same bytes either way.
+    Shot onShot{onTag, {}}, offShot{offTag, {}};
+    int w = 0, h = 0;
     with();
+    bool read = renderer->readFrame(onShot.rgba, w, h);
     without();
+    read = renderer->readFrame(offShot.rgba, w, h) && read;
+    if (!read) {
+        (renderer->*shortcut)(true);
+        state.SkipWithError("the frame cannot be read back");
+        return;
+    }
+    reportDifference(state, name, onShot, offShot, w, h, 0);
     bench::TurnTimer timer;
     for (auto _ : state) timer.turn(state, with, without);
     timer.report(state);
@@ -198,7 +256,8 @@
         benchmark::RegisterBenchmark(("BM_SceneFrameNearestVsLinear/" + name).c_str(),
                                      [name](benchmark::State& s) {
                                          sceneFrameShortcut(
-                                             s, name, &eng::SdlRenderer::setNearestWhereExact);
+                                             s, name, &eng::SdlRenderer::setNearestWhereExact,
+                                             "nearest", "linear");
                                      })
             ->UseManualTime()
             ->Unit(benchmark::kMillisecond);
@@ -207,7 +266,8 @@
         benchmark::RegisterBenchmark(("BM_SceneFrameUnblendedVsBlended/" + name).c_str(),
                                      [name](benchmark::State& s) {
                                          sceneFrameShortcut(
-                                             s, name, &eng::SdlRenderer::setUnblendedWhereOpaque);
+                                             s, name, &eng::SdlRenderer::setUnblendedWhereOpaque,
+                                             "unblended", "blended");
                                      })
             ->UseManualTime()
             ->Unit(benchmark::kMillisecond);
